The toolbar library tests load one instrument library at a time, so nothing checks how the libraries behave next to each other. They export the same functions and share one resource chain, so one library could answer for another or take its resources away, and the tests would still pass. Please cover the libraries loaded together: each should report its own resource id, button group and group name. Once linked, each should supply its own toolbar, bitmap and button texts. Unloading one must leave the others working, and loading it again should link it last.

The fixture holds exactly one library. SetUp fills module_, TearDown frees it, and Export always asks module_ for an ordinal. The suite runs over kLibraries, so each library gets its turn, but a test never holds two of them at once. Whatever goes wrong only in the presence of a second library is therefore outside what these tests can notice.

Two things can go wrong there. The first is symbol binding. The libraries export the same functions under the same ordinals, and on Linux a shared library can end up bound to a symbol of the same name in another library. The second is the resource chain. I know that a lookup tries the module's own handle first, then the linked libraries in the order they were linked, and that the first match wins. An id present in two libraries would silently hide the later one.

The existing chain test does not rule out either problem. It asserts that m_libraryList has size 1 after ZuInitResources and then looks up texts through the chain. With a single entry, every successful lookup must come from that entry, so the test has no reason to ask which library answered. With two entries that question becomes the important one, and the checks need a way to express it.

I keep the work inside the ToolbarLibrary fixture instead of writing a separate non-parameterized test. The suite already runs once per row of kLibraries, so if the parameter's library is always loaded and linked first, each row takes the front of the chain once. That matters because a hidden id shows only when the library that hides it comes earlier. A single fixed order would miss an id that the first library's row names and the later library also carries without its own row naming it.

LoadNeighbours walks kLibraries, skips the row whose label equals that of GetParam(), and loads the rest in table order. Comparing labels is sound because they already have to be unique for the generated test names. I extend the comment that states this rule, since a duplicate label would now also make a library drop out of its neighbour's tests. Walking the table also means that a further row is included without another change here.

Cleanup belongs in the fixture, not in the test bodies. Each loaded neighbour goes into neighbours_ as soon as its handle is known to be non-null, and TearDown frees whatever the vector holds. If a later load fails, the fatal assertion leaves LoadNeighbours, and the handles already stored are still released. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on.

Export needs a form that takes the module. I move the cast into a static ExportOf and let Export call it with module_, so the existing calls keep their spelling and their result. The warning about the unchecked cast moves along with the cast. Passing the module explicitly to every existing call would also work, but it would touch many correct lines for no gain.

For the chain I add ExpectAnsweredBy, which takes an entry and the expected row. It compares the toolbar's items with btnGroup, and then asks AfxFindResourceHandle which module holds the toolbar and the bitmap; both must be the entry's m_hResource. For each button text it compares the pointer from the chain with the pointer that KorvantFindResourceIn returns for that entry's module. Comparing pointers is stricter than comparing text, since two libraries could carry the same wording under one id.

The test for loaded libraries is separate from the one for linked libraries, because the exports do not depend on the chain. It asks each library for ordinal 6 and for the button group at ordinal 5, and compares the id, the array and the name with that library's own row. If the second library's function were bound to the first one, the answer would be the first row's values and the comparison would fail, with the label in the trace.

Take a table with two rows, A and B, and a run whose parameter is A. Under the present lines the chain goes from empty to one entry, and that is the largest chain a run sees. Under the new test it becomes {A, B}: B is loaded beforehand, yet KorvantLoadToolBar for B's id must still give null until B's own ZuInitResources has run. After that, A's id must lead to A's handle and B's id to B's handle.

The same example then covers unloading. Freeing A must leave the chain as {B}, with A's toolbar gone and B's resources still answered by B. Loading and linking A again must give {B, A}, because a new entry goes to the end. In the run whose parameter is B the roles are swapped, so both libraries are removed from the front while the other stays. I compare the whole m_libraryList with an expected vector, which fixes the order as well as the size.

Pointer lifetime needs some care here. Once the library is freed, its CDynLinkLibrary has been deleted, so the old entry must not be dereferenced. The test erases it from the expected vector right after the unload and assigns entry anew after the reload. It also sets module_ to null between the two steps, so that TearDown does not free the same handle twice if an assertion stops the test in the middle.

I also tighten the single-library chain test slightly. Next to the size check, it now requires the one element to be the entry that ZuInitResources returned, and the toolbar to be found in that entry's module. The tests with several libraries rely on both facts. If one of them breaks, the simpler test fails too and points at the cause without any neighbour involved.

These expectations rest on the libraries' resources not overlapping in the ids that the table names. That is probably so, since each instrument has its own command ids, and an overlap would be a real defect for a host that links them all. Each fixture still uses its own made-up module state, so the longer chains do not leak into other tests. What the tests should pin down is ownership: which library answers, in which order, and what remains after one leaves.

@@ -1,6 +1,7 @@
 // Loads the instruments' toolbar libraries as the experiment desk does: by
 // LoadLibrary, every export by name and by ordinal, the resources through the
-// desk's own chain once the library has linked itself into it.
+// desk's own chain once the library has linked itself into it. The libraries are
+// tested one at a time and beside each other, in one process and one chain.
 #include "com/bstr.h"
 #include "com/hresult.h"
 #include "korvant_test_paths.h"
@@ -84,11 +85,33 @@
         if (module_) {
             EXPECT_TRUE(FreeLibrary(module_));
         }
+        for (const Loaded& neighbour : neighbours_) {
+            EXPECT_TRUE(FreeLibrary(neighbour.module));
+        }
+    }
+    struct Loaded {
+        const Library* library;
+        HMODULE module;
+    };
+    // Loads the other libraries of the table, in table order, beside the one under test. Each is
+    // stored as soon as it is loaded, so TearDown frees it even if a later one fails to load.
+    void LoadNeighbours() {
+        for (const Library& library : kLibraries) {
+            if (std::string(library.label) == GetParam().label) {
+                continue;
+            }
+            HMODULE module = LoadLibraryA(library.path);
+            ASSERT_NE(module, nullptr) << library.path;
+            neighbours_.push_back(Loaded{&library, module});
+        }
     }
     // The cast is unchecked: F must match the signature of the export at that ordinal, and a
     // missing export comes back as null.
+    template <typename F> static F ExportOf(HMODULE module, WORD ordinal) {
+        return reinterpret_cast<F>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    }
     template <typename F> F Export(WORD ordinal) {
-        return reinterpret_cast<F>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
+        return ExportOf<F>(module_, ordinal);
     }
     // Gives each fixture a different made-up handle, 0x5100, then 0x5110 and so on, so that no two
     // tests in the process share a module state.
@@ -99,10 +122,30 @@
     AFX_MODULE_STATE* state_;
     AFX_MAINTAIN_STATE scope_;
     HMODULE module_ = nullptr;
+    // Empty unless the test calls LoadNeighbours.
+    std::vector<Loaded> neighbours_;
 };
 
 std::string Name(BSTR text) {
     return korvant::Utf8FromBstr(text);
+}
+
+// Checks that the current chain finds the library's toolbar, bitmap and button texts, and that it
+// takes them from this entry and not from another library linked into the same chain.
+void ExpectAnsweredBy(const CDynLinkLibrary& entry, const Library& expected) {
+    SCOPED_TRACE(expected.label);
+    const KorvantToolBarTemplate* bar = KorvantLoadToolBar(expected.resourceId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(std::vector<UINT>(bar->items, bar->items + bar->count), expected.btnGroup);
+    for (WORD type : {WORD{KORVANT_RT_TOOLBAR}, WORD{KORVANT_RT_BITMAP}}) {
+        EXPECT_EQ(AfxFindResourceHandle(expected.resourceId, type), entry.m_hResource) << type;
+    }
+    for (UINT id : expected.btnGroup) {
+        const KorvantResource* text = KorvantFindResource(KORVANT_RT_STRING, id);
+        ASSERT_NE(text, nullptr) << id;
+        // The same resource, not just the same wording.
+        EXPECT_EQ(text, KorvantFindResourceIn(entry.m_hResource, KORVANT_RT_STRING, id)) << id;
+    }
 }
 
 TEST_P(ToolbarLibrary, EveryExportIsFoundByNameAndByOrdinal) {
@@ -204,6 +247,8 @@
     CDynLinkLibrary* entry = Export<InitResources>(1)();
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(state_->m_libraryList.size(), 1u);
+    EXPECT_EQ(state_->m_libraryList.front(), entry);
+    EXPECT_EQ(AfxFindResourceHandle(expected.resourceId, KORVANT_RT_TOOLBAR), entry->m_hResource);
     for (UINT id : expected.btnGroup) {
         SCOPED_TRACE(id);
         const KorvantResource* text = KorvantFindResource(KORVANT_RT_STRING, id);
@@ -256,8 +301,68 @@
     ASSERT_NE(KorvantLoadToolBar(expected.resourceId), nullptr);
 }
 
+// The libraries export the same functions under the same ordinals, so an answer that comes from the
+// wrong library shows only while the others are loaded too.
+TEST_P(ToolbarLibrary, LoadedBesideTheOthersEachLibraryGivesItsOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    std::vector<Loaded> libraries = neighbours_;
+    libraries.push_back(Loaded{&GetParam(), module_});
+    for (const Loaded& loaded : libraries) {
+        SCOPED_TRACE(loaded.library->label);
+        EXPECT_EQ(ExportOf<ResourceId>(loaded.module, 6)(), loaded.library->resourceId);
+        const UINT* ids = nullptr;
+        short count = -1;
+        BSTR name = nullptr;
+        ASSERT_EQ(ExportOf<QueryArray>(loaded.module, 5)(0, &ids, &count, &name), S_OK);
+        EXPECT_EQ(std::vector<UINT>(ids, ids + count), loaded.library->btnGroup);
+        EXPECT_EQ(Name(name), loaded.library->btnGroupName);
+        SysFreeString(name);
+    }
+}
+
+// The library under test is linked first, so over the whole suite each library has a turn at the
+// front of the chain, where it could hide the resources of the others.
+TEST_P(ToolbarLibrary, LinkedBesideTheOthersEachLibraryKeepsItsOwnResources) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    CDynLinkLibrary* entry = Export<InitResources>(1)();
+    ASSERT_NE(entry, nullptr);
+    std::vector<CDynLinkLibrary*> chain = {entry};
+    for (const Loaded& neighbour : neighbours_) {
+        // Loaded but not yet linked, so no library in the chain may answer for it.
+        EXPECT_EQ(KorvantLoadToolBar(neighbour.library->resourceId), nullptr);
+        CDynLinkLibrary* linked = ExportOf<InitResources>(neighbour.module, 1)();
+        ASSERT_NE(linked, nullptr);
+        chain.push_back(linked);
+    }
+    EXPECT_EQ(state_->m_libraryList, chain);
+    ExpectAnsweredBy(*entry, GetParam());
+    for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+        ExpectAnsweredBy(*chain[i + 1], *neighbours_[i].library);
+    }
+
+    // Unloading takes out this library's entry alone. The entry is deleted with it, so it leaves
+    // the expected chain without being used again.
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    chain.erase(chain.begin());
+    EXPECT_EQ(state_->m_libraryList, chain);
+    EXPECT_EQ(KorvantLoadToolBar(GetParam().resourceId), nullptr);
+    for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+        ExpectAnsweredBy(*chain[i], *neighbours_[i].library);
+    }
+
+    // Loaded again, it links behind the libraries that stayed.
+    module_ = LoadLibraryA(GetParam().path);
+    ASSERT_NE(module_, nullptr);
+    entry = Export<InitResources>(1)();
+    ASSERT_NE(entry, nullptr);
+    chain.push_back(entry);
+    EXPECT_EQ(state_->m_libraryList, chain);
+    ExpectAnsweredBy(*entry, GetParam());
+}
+
 // The label becomes part of the test name, so labels must be unique and contain only letters,
-// digits and underscores.
+// digits and underscores. LoadNeighbours also tells the libraries apart by it.
 INSTANTIATE_TEST_SUITE_P(Instruments, ToolbarLibrary, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.label); });
 
